The compiled terminal descriptions that the terminal type test builds all share nearly the same shape. There is one boolean, one number and no string capability but cup, and the boolean section always ends on an even offset. A parser that ignored the alignment byte, or accepted any string in place of cup, could pass on them. Please have the test check cup behind boolean and number sections of several sizes, in both number widths, with other strings present or absent. It should also check descriptions whose string list ends with cup or just before it. Existing cases stay as they are.

The value of this test rests on `description`, because the parser can only go wrong on layouts that the helper is able to produce. At present it varies the string count, the offset of cup and the width of numbers. The header always announces 1 boolean and 1 number, and every string other than the one at index 10 gets the offset -1. Real descriptions have larger sections, so I want the helper to cover more of that range.

The alignment byte is the clearest gap. The helper has the line `if (d.size() % 2) d.push_back(0);`, but its condition is never true. The header takes 12 bytes (the magic number and five counts), the names take 21 with their closing NUL, and the single boolean takes 1. That makes 34, which is even, so no padding is ever written. With two booleans the size is 35, the padding byte brings it to 36, and the numbers start there.

The second gap is in the negative cases. The description `nocup` is `description(20, -1)`, so all twenty strings are absent, not just cup. A parser that asked whether any string is present would still answer `NoCursorAddressing` for it, and the cancelled case has the same weakness. Setting the other strings to offset 0 while cup stays at -1 or -2 removes that escape, because the answer then depends on the entry for cup itself.

I put the new variables in a small `Sections` struct with defaults of 1 boolean, 1 number and -1 for the other strings. Adding three more integer parameters to `description` would also work, but a call with that many bare integers is hard to read and easy to get wrong. With the struct as a defaulted last argument, calls such as `description(20, 0, true)` compile unchanged and give the same bytes as now.

More booleans alone do not make the padding check reliable, because the offset of cup matters too. Suppose a parser skips no padding and so reads every entry one byte early. With cup at 0 and its neighbours at -1, it combines the bytes FF and 00 into 255. That is not negative, so unless the parser compares offsets with the size of the table, cup looks present and the case passes for the wrong reason. With cup at 128 the same mistake combines FF and 80, which is -32513 as a signed 16-bit value, so cup looks absent and the check fails as it should. If the neighbours are at 0, the bytes are 00 and 80, which is also negative.

An offset of 128 needs a string table that reaches that far. I fill the table with NULs up to the offset of cup and put the cup string after them, so that the offset points at a real string. For an offset of 0, -1 or -2 the filler is empty and the table is exactly the 17 bytes it is now. The count of the table in the header follows from `table.size()`, so it needs no separate treatment.

The number section needs more than one entry for a similar reason. If a parser skipped a single number whatever the header said, it would start the strings 2 bytes early for each extra 16-bit number and 4 bytes early for each extra 32-bit one. It would then read a neighbour instead of cup. With cup present and the others absent it would report `NoCursorAddressing`, and with cup absent and the others present it would report `None`. Both differ from what the new test expects, so I check both directions for each combination.

The end of the string list deserves its own two cases. The `short` description has 5 strings, far from the boundary at cup, which is the eleventh. With 11 strings cup is the last entry and the answer should be `None`. With 10 it is missing and the answer should be `NoCursorAddressing`. An off-by-one comparison in the second case would read the first two bytes of the string table, 1B and 5B, as the offset 23323 and take cup for present. These two cases fit the existing table of environments, next to the one for too few strings.

The layout combinations go into a separate test, since they differ in their bytes and not in their environment. Four arrangements of the strings, two boolean counts, three number counts and two widths give 48 descriptions. Each gets its own file name, so no check depends on a file being overwritten, and the trace names the arrangement and the sizes, because a bare mismatch would not say which layout failed.

The expected answers rest on the layout that the helper already claims to write, including its padding rule, so I expect the parser to satisfy them as it stands. Running the test still has to confirm that. The comment at the top must change as well: it calls the string count and the cup offset the variables, and it speaks of the last two cases, which would be ambiguous once another test follows the table.

@@ -1,9 +1,10 @@
 /*
  * Checks terminalTypeProblem against compiled descriptions that the test builds byte by byte in a
  * scratch directory. putShort and description produce the binary layout that the parser reads,
- * with the string count and the cup offset as the variables. A table of environments then steers
- * the search through TERMINFO, HOME and TERMINFO_DIRS. The last two cases use the host's own
- * descriptions of dumb and xterm, so these must be installed.
+ * with the section counts and the string offsets as the variables. A table of environments then
+ * steers the search through TERMINFO, HOME and TERMINFO_DIRS. Its last two cases use the host's own
+ * descriptions of dumb and xterm, so these must be installed. A second test moves cup about by
+ * varying the sections in front of it.
  */
 #include "console/terminal_type.h"
 
@@ -23,23 +24,35 @@
   out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
-// A compiled terminal description with one boolean, one number and `strings` string capabilities, of
-// which cup (the eleventh) has the offset `cup` (-1 absent, -2 cancelled).
-std::string description(int strings, int cup, bool wideNumbers = false) {
+// What a description holds besides cup.
+struct Sections {
+  int booleans = 1;
+  int numbers = 1;
+  int otherStrings = -1;  // the offset given to every string capability but cup
+};
+
+// A compiled terminal description with `strings` string capabilities, of which cup (the eleventh)
+// has the offset `cup` (-1 absent, -2 cancelled).
+std::string description(int strings, int cup, bool wideNumbers = false, Sections sections = {}) {
   const std::string names = std::string("test|a test terminal") + '\0';
-  const std::string table = std::string("\x1b[%i%p1%d;%p2%dH") + '\0';
+  // Empty strings fill the table up to the place that a positive `cup` points to.
+  const std::string table = std::string(cup > 0 ? cup : 0, '\0') + "\x1b[%i%p1%d;%p2%dH" + '\0';
   std::string d;
   putShort(d, wideNumbers ? 01036 : 0432);
   // The header's five counts, in the order the parser takes them; the name's size includes its
   // closing NUL.
-  for (int v : {static_cast<int>(names.size()), 1, 1, strings, static_cast<int>(table.size())}) putShort(d, v);
+  for (int v : {static_cast<int>(names.size()), sections.booleans, sections.numbers, strings,
+                static_cast<int>(table.size())}) {
+    putShort(d, v);
+  }
   d += names;
-  d.push_back(1);                   // am
+  d.append(sections.booleans, '\1');  // am is the first
   if (d.size() % 2) d.push_back(0);
   // The explicit lengths matter: built from a plain literal, the string would end at the first
   // NUL.
-  d += wideNumbers ? std::string("\x50\0\0\0", 4) : std::string("\x50\0", 2);  // cols#80
-  for (int i = 0; i < strings; ++i) putShort(d, i == 10 ? cup : -1);
+  const std::string number = wideNumbers ? std::string("\x50\0\0\0", 4) : std::string("\x50\0", 2);
+  for (int i = 0; i < sections.numbers; ++i) d += number;  // cols#80 is the first
+  for (int i = 0; i < strings; ++i) putShort(d, i == 10 ? cup : sections.otherStrings);
   return d + table;
 }
 
@@ -51,6 +64,8 @@
   dir.write("info/n/nocup", description(20, -1));
   dir.write("info/c/cancelled", description(20, -2));
   dir.write("info/s/short", description(5, 0));
+  dir.write("info/b/before", description(10, 0));  // ends just before cup
+  dir.write("info/l/last", description(11, 0));    // ends with cup
   // 30 bytes keep the whole header but end inside the names, so the string offsets announced by
   // the header lie past the end and the parser gives nullopt.
   dir.write("info/t/truncated", description(20, 0).substr(0, 30));
@@ -75,6 +90,8 @@
       {"without cursor addressing", {{"TERM", "nocup"}, {"TERMINFO", info}}, P::NoCursorAddressing},
       {"with cursor addressing cancelled", {{"TERM", "cancelled"}, {"TERMINFO", info}}, P::NoCursorAddressing},
       {"with too few strings to have it", {{"TERM", "short"}, {"TERMINFO", info}}, P::NoCursorAddressing},
+      {"with one string too few to have it", {{"TERM", "before"}, {"TERMINFO", info}}, P::NoCursorAddressing},
+      {"with cursor addressing as the last string", {{"TERM", "last"}, {"TERMINFO", info}}, P::None},
       {"a cut-off description", {{"TERM", "truncated"}, {"TERMINFO", info}, {"TERMINFO_DIRS", ""}}, P::Unknown},
       {"a file that is no description", {{"TERM", "garbage"}, {"TERMINFO", info}}, P::Unknown},
       {"no description of the name", {{"TERM", "no-such-terminal"}, {"TERMINFO", info}}, P::Unknown},
@@ -93,5 +110,38 @@
   }
 }
 
+TEST(TerminalType, CursorAddressingBehindSectionsOfOtherSizes) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    int cup;
+    int otherStrings;
+    P problem;
+  };
+  // The offset 128 shows up a missed padding byte: read one byte early, it comes out negative,
+  // where 0 could come out as 255 and still look present.
+  const Case cases[] = {
+      {"cup alone", 128, -1, P::None},
+      {"cup among others", 128, 0, P::None},
+      {"others without cup", -1, 0, P::NoCursorAddressing},
+      {"others with cup cancelled", -2, 0, P::NoCursorAddressing},
+  };
+  int files = 0;
+  for (const Case& c : cases) {
+    for (int booleans : {1, 2}) {  // two of them call for the padding byte
+      for (int numbers : {1, 2, 3}) {
+        for (bool wide : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", booleans: " << booleans
+                                            << ", numbers: " << numbers << ", wide: " << wide);
+          const std::string term = "layout" + std::to_string(++files);
+          dir.write("l/" + term, description(20, c.cup, wide, {booleans, numbers, c.otherStrings}));
+          const std::map<std::string, std::string> env = {{"TERM", term}, {"TERMINFO", dir.str()}};
+          EXPECT_EQ(terminalTypeProblem(env), c.problem);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zed
